The built-in fetcher treats the bytes of every fetched document as the page's text, whatever encoding they are in. A UTF-16 page, or one that declares Windows-1252, ISO-8859-1, Latin-1 or US-ASCII and uses accented letters, therefore gives a garbled or missing title, and callers asking for document.title get the same. Fetched pages that start with a UTF-16 byte order mark, or that declare one of those charsets, should finish with proper UTF-8 text. A leading UTF-8 byte order mark should not count as text. Bodies already in UTF-8 must keep their titles, even under a wrong declaration.

When the connection finishes, connectionDidFinishLoading calls finish(body_), and body_ is simply every chunk appended as it arrived. finish hands that string to the view, and loadDidFinish computes title_ with htmlDocumentTitle(html). Nothing on that path asks which encoding the bytes are in, so the body is taken for UTF-8 by assumption.

That assumption matters because the title leaves the view. The browser controller asks for document.title after a load and for sharing, so whatever lands in title_ probably ends up in a navigation bar or a share sheet. Bytes that are not UTF-8 are wrong for any caller that treats the string as text.

Take a small page that declares iso-8859-1 in a meta tag and has the title Café, where the last letter is the single byte E9. Under the present lines the title bytes are 43 61 66 E9, and E9 opens a three-byte UTF-8 sequence that never follows. With decoding, the same title becomes 43 61 66 C3 A9, which is correct UTF-8.

A UTF-16 page fails differently. In little-endian form it starts with FF FE, and its title tag begins 3C 00 74 00, so the ASCII sequence for the tag never occurs in consecutive bytes. The title search probably finds nothing and the title is empty. After decoding, the zero bytes are gone and the tag reads as ordinary ASCII.

The right place to convert is the moment the body becomes text, which is connectionDidFinishLoading. Converting chunk by chunk in connectionDidReceiveData would need state for a code unit split between two chunks, and the declaration may itself straddle a chunk. Converting inside loadDidFinish would be worse, because HTML text supplied by a caller also passes through finish. That text is already a UTF-8 string, and a stale meta tag inside it must not cause a second decoding.

I put the work in a small PageBodyDecoder class with static functions instead of loose helpers. Source files of a folder are compiled several to a unit in this program, so a free function with a common name could collide with a helper of another file. Keeping the helpers as class members leaves one name to worry about.

The order of evidence follows what browsers do for a mark against a meta tag. A byte order mark wins: EF BB BF means UTF-8 and is dropped, FE FF means big-endian UTF-16 and FF FE means little-endian. Only without a mark does the decoder look for a charset in a meta tag, and only in the first 1024 bytes. That window keeps the search cheap on a large body.

The declaration search lowercases a copy of that window and visits each meta tag. It accepts both the short charset attribute and the older form where charset follows a content type, because both put an equals sign after the word. Quotes and blanks around the label are skipped, and a meta tag without a charset just moves the search on. A meta tag inside an HTML comment would also be read, which I accept for something this small.

The four labels iso-8859-1, latin1, us-ascii and windows-1252 all map to Windows-1252, as browsers treat them. The difference from plain Latin-1 lies in bytes 80 to 9F, where Windows-1252 has curly quotes, dashes and the euro sign. For example, byte 93 becomes U+201C, which is E2 80 9C in UTF-8. The five bytes that Windows-1252 leaves undefined keep their own value as the code point.

One case could turn a good title into a bad one. A page may be sent in UTF-8 while its template still says iso-8859-1, and today that page's title is right. Believing the tag alone would turn C3 A9 into two letters. So the decoder converts from Windows-1252 only if the bytes do not have the shape of UTF-8. Genuine Windows-1252 text with accented letters hardly ever has that shape, and pure ASCII is identical either way.

The shape check requires each lead byte to be followed by its number of continuation bytes. It does not reject every overlong three-byte form, and it does not need to, since its only job is to tell the two encodings apart. A body with any other label, or with none, is returned as it came, so its title is computed from the same bytes as now. A charset given only in the response's header is not consulted. I would still have to check how URLResponse exposes it before relying on it.

For UTF-16, a high surrogate followed by a low one forms one code point, and an unpaired surrogate becomes U+FFFD. A single byte left over at the end, as from a truncated body, also becomes U+FFFD. The loop conditions never read past the end, because a pair is only examined when two further bytes exist.

Memory needs a thought, since the body is held whole. body_ is moved into the decoder, so the common UTF-8 case makes no second copy and returns the same string. A converted page exists twice for the duration of the conversion, and its text can be larger than its bytes. The size limit keeps counting received bytes in connectionDidReceiveData, so which pages are refused does not change. By then the load is over, so nothing needs body_ again.

Tests should serve raw bytes and read document.title after the load. I would pin Café in ISO-8859-1 through both meta forms, a title with byte 93 under windows-1252, and UTF-16 in both byte orders, including one character outside the basic plane. Two more cases guard current behaviour: a UTF-8 body that wrongly declares iso-8859-1 keeps its title, and so does a plain UTF-8 body with no declaration. A loadHTMLString call whose text carries an iso-8859-1 meta tag should also keep its title.

@@ -6,10 +6,13 @@
  * or loadDidFail. The view holds at most one load in load_, and each of those three callbacks
  * first checks that the caller is still that load, so a cancelled or replaced load's late report
  * is dropped. A finished load sets the title, the scroll view's content size and the back/forward
- * list.
+ * list. The bytes of a fetched document first become UTF-8 text in PageBodyDecoder, so UTF-16 and
+ * Windows-1252 pages get a readable title too.
  */
 #include "platform/ui/WebView.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -21,6 +24,140 @@
 #include "platform/ui/Scheduler.h"
 
 namespace ui {
+
+namespace {
+
+// Turns the bytes of a fetched document into UTF-8 text. A byte order mark decides the encoding;
+// without one, a charset declared in a <meta> tag does. Any other body is taken as UTF-8 already
+// and comes back unchanged.
+class PageBodyDecoder {
+public:
+    static std::string decode(std::string body) {
+        const std::string_view bytes = body;
+        if (bytes.starts_with("\xEF\xBB\xBF")) {
+            body.erase(0, 3);
+            return body;
+        }
+        if (bytes.starts_with("\xFE\xFF")) return fromUtf16(bytes.substr(2), true);
+        if (bytes.starts_with("\xFF\xFE")) return fromUtf16(bytes.substr(2), false);
+        // Pages sent as UTF-8 under an old declaration are common, so the bytes are checked before
+        // the declaration is believed.
+        if (namesWindows1252(declaredCharset(bytes)) && !hasUtf8Shape(bytes)) return fromWindows1252(bytes);
+        return body;
+    }
+
+private:
+    // A declaration counts only this near the start of the document, as in browsers.
+    static constexpr std::size_t kDeclarationWindow = 1024;
+    // Stands for input that is no character.
+    static constexpr char32_t kReplacement = 0xFFFD;
+    // The characters of the bytes 0x80 to 0x9F, where Windows-1252 differs from ISO-8859-1; the
+    // five undefined bytes keep their own value.
+    static constexpr char16_t kWindows1252High[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+    // The charset label of the first <meta> tag that has one, in lower case; empty without one.
+    // Both charset="..." and content="text/html; charset=..." are understood.
+    static std::string declaredCharset(std::string_view bytes) {
+        std::string head(bytes.substr(0, kDeclarationWindow));
+        for (char& c : head) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        for (auto tag = head.find("<meta"); tag != std::string::npos; tag = head.find("<meta", tag + 1)) {
+            const auto attributes = std::string_view(head).substr(tag, head.find('>', tag) - tag);
+            auto at = attributes.find("charset");
+            if (at == std::string_view::npos) continue;
+            at = attributes.find_first_not_of(" \t\r\n", at + 7);
+            if (at == std::string_view::npos || attributes[at] != '=') continue;
+            at = attributes.find_first_not_of(" \t\r\n\"'", at + 1);
+            if (at == std::string_view::npos) continue;
+            return std::string(attributes.substr(at, attributes.find_first_of(" \t\r\n\"';/", at) - at));
+        }
+        return "";
+    }
+
+    // Browsers read all of these labels as Windows-1252.
+    static bool namesWindows1252(std::string_view label) {
+        return label == "windows-1252" || label == "iso-8859-1" || label == "latin1" || label == "us-ascii";
+    }
+
+    // Whether each lead byte is followed by its continuation bytes: enough to tell UTF-8 from a
+    // single-byte encoding, not a full validation.
+    static bool hasUtf8Shape(std::string_view bytes) {
+        std::size_t at = 0;
+        while (at < bytes.size()) {
+            const auto lead = static_cast<unsigned char>(bytes[at++]);
+            if (lead < 0x80) continue;
+            if (lead < 0xC2 || lead > 0xF4) return false;
+            const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+            for (int i = 0; i < following; ++i, ++at) {
+                if (at == bytes.size() || (bytes[at] & 0xC0) != 0x80) return false;
+            }
+        }
+        return true;
+    }
+
+    static std::string fromWindows1252(std::string_view bytes) {
+        std::string text;
+        text.reserve(bytes.size());
+        for (char c : bytes) {
+            char32_t point = static_cast<unsigned char>(c);
+            if (point >= 0x80 && point <= 0x9F) point = kWindows1252High[point - 0x80];
+            append(text, point);
+        }
+        return text;
+    }
+
+    // An unpaired surrogate and a lone last byte each become the replacement character.
+    static std::string fromUtf16(std::string_view bytes, bool bigEndian) {
+        auto unitAt = [bytes, bigEndian](std::size_t at) {
+            const char32_t first = static_cast<unsigned char>(bytes[at]);
+            const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+            return bigEndian ? (first << 8) | second : (second << 8) | first;
+        };
+        std::string text;
+        text.reserve(bytes.size() / 2);
+        std::size_t at = 0;
+        for (; at + 1 < bytes.size(); at += 2) {
+            char32_t point = unitAt(at);
+            if (point >= 0xD800 && point <= 0xDFFF) {
+                const bool mayPair = point <= 0xDBFF && at + 3 < bytes.size();
+                const char32_t low = mayPair ? unitAt(at + 2) : 0;
+                if (low >= 0xDC00 && low <= 0xDFFF) {
+                    point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+                    at += 2;
+                } else {
+                    point = kReplacement;
+                }
+            }
+            append(text, point);
+        }
+        if (at < bytes.size()) append(text, kReplacement);
+        return text;
+    }
+
+    // Appends one code point as UTF-8.
+    static void append(std::string& text, char32_t point) {
+        auto put = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+        if (point < 0x80) return put(point);
+        if (point < 0x800) {
+            put(0xC0 | (point >> 6));
+        } else {
+            if (point < 0x10000) {
+                put(0xE0 | (point >> 12));
+            } else {
+                put(0xF0 | (point >> 18));
+                put(0x80 | ((point >> 12) & 0x3F));
+            }
+            put(0x80 | ((point >> 6) & 0x3F));
+        }
+        put(0x80 | (point & 0x3F));
+    }
+};
+
+}  // namespace
 
 // One navigation of a web view: the main document fetched over a URL connection, or the HTML
 // text the caller gave, delivered on the next turn of the main loop as a real load would be.
@@ -80,8 +217,11 @@
         }
         body_.append(data->view());
     }
-    // The accumulated body becomes the page's text.
-    void connectionDidFinishLoading(ns::URLConnection&) override { finish(body_); }
+    // The accumulated body, decoded, becomes the page's text; it is moved, so a UTF-8 page is not
+    // copied.
+    void connectionDidFinishLoading(ns::URLConnection&) override {
+        finish(PageBodyDecoder::decode(std::move(body_)));
+    }
     void connectionDidFailWithError(ns::URLConnection&, const ns::Ref<ns::Error>& error) override {
         connection_.reset();
         if (auto view = view_.lock()) view->loadDidFail(*this, error);
@@ -102,6 +242,7 @@
         if (auto view = view_.lock()) view->loadDidFail(*this, error);
     }
 
+    // Takes text, not bytes: a fetched body is decoded before, and a caller's HTML is used as given.
     void finish(const std::string& html) {
         // Releases the connection before the view hears of the finish.
         connection_.reset();
@@ -113,6 +254,7 @@
     std::optional<std::size_t> historyIndex_;
     ns::Ref<ns::URLConnection> connection_;
     ScheduledTask task_;
+    // The document's bytes as received, in the encoding the server sent.
     std::string body_;
 };
 
@@ -401,6 +543,7 @@
     auto self = ns::retained(this);
     // Moved out before the delegate is told, so isLoading already answers false.
     auto finished = std::move(load_);
+    // A fetched page's text has been through PageBodyDecoder by now.
     title_ = htmlDocumentTitle(html);
     // Width from setPageContentWidth, else the view's width, and always the view's height: bounds
     // of 320 by 480 give 320 by 480, or 1000 by 480 with a page width of 1000.
